The JSON report of `ov3d check-viewer` says `passed` whenever no rule failed, even if rules that hosts need were left unchecked. It also does not say which rules hosts need. A script therefore cannot tell a full pass from one with gaps. The JSON should mark each rule as required or not, and name the required rules that were left unchecked. `passed` should keep its meaning.

The JSON report takes `passed` straight from `findings.allHold()`, and that function only promises that nothing failed. A rule whose verdict is `Verdict::unchecked` has not failed, so a run that stops short of some rules can still report `passed` as true. Each rule object carries `rule`, `holds`, `verdict` and `reason`. None of these says whether hosts depend on the rule. That matters because an unchecked rule that hosts can live without is harmless, while an unchecked rule that they need leaves the pass in doubt.

The knowledge already exists as `viewercheck::isRequired(rule)`, which is declared next to `textOf`. I therefore add a boolean `required` to every rule object, and a top-level array `requiredUnchecked` with the ids of the rules that are both required and unchecked. A script could build the array itself once it has the boolean, but this is the question that a build job asks first, and an empty array is easy to test for. I use ids and not a count, because the ids are documented as stable for scripts and show directly where to look. They come from `textOf(rule).id`, the same source as the `rule` field, so the two can be matched.

The obvious alternative is to make `passed` false when a required rule is unchecked. I decide against it, because existing scripts rely on its present meaning, and a rule may also be unchecked because there was nothing to look at. The caller should decide how strict to be. The text form is meant to be one line a rule, so I leave it alone as well.

Take a run in which one required rule is unchecked and all other rules are ok. Today the report has `passed` true, and only the `verdict` and `reason` of that one rule hint at the gap, without saying that hosts need it. With the change, `passed` is still true, that rule has `required` true, and `requiredUnchecked` holds its id. If the unchecked rule is one that hosts do not need, its `required` is false and the array is empty. A required rule with the verdict `Verdict::failed` does not enter the array either, since it was checked and `passed` already reflects it.

The array is always present, even when it is empty, so a reader needs no special case for a missing key. The ids follow rule order because the helper walks from 0 to `kRuleCount` - 1, as `asJson` does. Both keys are additions, so a reader that looks up fields by name is not affected; one that compares the whole document byte for byte would notice them. A test should pin down that `required` agrees with `isRequired` for every rule, that an unchecked required rule appears in the array while `passed` stays true, and that unchecked optional rules and failed required rules stay out of it.

@@ -61,6 +61,22 @@
     return nameOf(finding.verdict) + QStringLiteral(": %1 (%2): ").arg(id, sentence) + reasonOf(finding);
 }
 
+/// The ids of the rules that hosts need and that were left unchecked, in rule order. allHold() is true in spite of
+/// them, so a script that wants a pass without gaps has to look here as well.
+QJsonArray requiredUnchecked(const Findings& findings)
+{
+    QJsonArray ids;
+    for (int i = 0; i < viewercheck::kRuleCount; ++i) {
+        const auto rule = static_cast<Rule>(i);
+        // An unchecked rule that hosts can do without says nothing against the viewer.
+        if (!viewercheck::isRequired(rule))
+            continue;
+        if (findings.of(rule).verdict == Verdict::unchecked)
+            ids.append(QString::fromLatin1(viewercheck::textOf(rule).id));
+    }
+    return ids;
+}
+
 QByteArray asJson(const CheckViewerCommand& command, const Findings& findings)
 {
     QJsonArray rules;
@@ -73,6 +89,7 @@
         rules.append(QJsonObject{
             {QStringLiteral("rule"), QString::fromLatin1(viewercheck::textOf(rule).id)},
             {QStringLiteral("holds"), QString::fromLatin1(viewercheck::textOf(rule).sentence)},
+            {QStringLiteral("required"), viewercheck::isRequired(rule)},
             {QStringLiteral("verdict"), nameOf(finding.verdict).toLower()},
             {QStringLiteral("reason"),
              finding.verdict == Verdict::ok ? QJsonValue(QJsonValue::Null) : QJsonValue(reasonOf(finding))},
@@ -81,7 +98,9 @@
     const QJsonObject report{
         {QStringLiteral("library"), command.library},
         {QStringLiteral("symbol"), command.symbol},
+        // "passed" means that nothing failed; "requiredUnchecked" is there, if empty, in every report.
         {QStringLiteral("passed"), findings.allHold()},
+        {QStringLiteral("requiredUnchecked"), requiredUnchecked(findings)},
         {QStringLiteral("rules"), rules},
     };
     return QJsonDocument(report).toJson();
